While the size head and the image go out, the recovery upload does not listen to the recorder. If the recorder refuses in the middle, the upload goes on until the connection breaks or the inactivity limit passes. The log then shows a send error or a time-out instead of the recorder's number. A refusal that arrives during sending should end the upload promptly and be logged with its number, in the same words as a refusal after the last byte. The failure code stays 34. An early answer of 0, or an early close of the recorder's own direction, must not stop the sending.

Once an adapter is accepted, the size head, the optional parameter block and the image go out through sendAll, and the recorder's verdict is read only after the half-close. sendAll waits for POLLOUT and nothing else. Bytes that the recorder sends in the meantime stay in the socket's receive buffer, and no code looks at them until the last piece has been handed to the kernel.

That order suits a recorder that judges the image at the end. It is wrong for one that already objects to the size or to the first bytes of the image, which is probably a common moment to object. Such a recorder can send its four bytes and close, or it can send them and stop reading. In both cases the reason is already on this machine, but the log names something else.

Take the 614400-byte image from the existing comment, and a recorder that answers 34 after the size head and closes. Under the present lines a later send can fail with EPIPE, and the log then gets a line such as "send error: Broken pipe (262144 of 614400 bytes)". The run returns 34 without ever reading the verdict. Under the new lines the wait or the failed send leads to a read of the four bytes, and the log says "the recorder did not confirm the image: 34". The return value is still 34, which here is kFailed and matches the recorder's number only by coincidence.

The second example is a recorder that answers 32 and keeps the connection open without reading any more, with an image too large for the socket buffers. Today POLLOUT stops coming, waitReady runs to inactivityMs, and the log says "timed out". The default for that limit is 30000 ms, so a worker waits half a minute for an answer it already holds. With POLLIN in the same poll, the wait ends when the bytes arrive, and the line ends in 32.

One alternative is to call the existing receive between the pieces. It does not fit, because receive waits until it has all its bytes, the peer closes or its limit passes, so with a silent recorder each piece would pay for a wait. A check between pieces would also miss the second example, where the upload is stuck inside one piece. The listening therefore belongs in the wait inside sendAll.

Another alternative is to read the verdict only after a send has failed. That is a small change, but it helps only when the connection breaks, and a stalled recorder still costs the whole inactivity limit. I keep that read as a second chance, because the recorder's answer and its reset can arrive between my read and my send.

The verdict can arrive in parts, and it can start during the head and finish during the image. It therefore needs a home that outlives one sendAll call. I put it in a small class, Verdict, which holds the bytes, takes what has arrived without waiting, and knows whether the result is a refusal. One object per accepted connection serves the head, every piece and the final wait.

A complete early answer of 0 must not stop anything. Today it stays in the buffer, the final receive reads it after the half-close, and the run returns 0. With the new lines the four bytes sit in the Verdict, sending goes on, and the final receive finds the array already at kAnswerSize and returns Ok without waiting. The outcome is the same, and the same holds for two early bytes followed by two late ones.

An early close needs similar care. A recv result of 0 only says that the recorder has finished sending, and it may still read the rest of the image. Treating it as a failure would break an upload that works today, so it merely ends the listening. After that I must also drop POLLIN from the events, because a socket at end of file is always readable and the loop would spin whenever the send buffer is full. If the recorder has really gone, the next sends fail and are reported as before.

The errno handling matters because ioText describes Failed from errno at the moment of the call. After a failed send I save errno, look for a verdict, and restore errno before returning Failed, so that a recv that finds nothing cannot replace "Broken pipe" with its own error. If the read during normal listening fails with a real error, the connection is broken anyway, and that errno is the right one to report.

The inactivity limit keeps its meaning of one wait at a time. A wake-up caused by the recorder's bytes starts a new wait when the send then returns EAGAIN. The verdict has at most four bytes and listening ends at a close, so this can happen only a handful of times and cannot extend a stall without bound. Cancelling is untouched, because waitReady still does the waiting.

The hello must stay outside all this. Its answer is also four bytes, but it means something different and is read with answerMs right after the send. I pass a null Verdict there, so that sendAll reads nothing and the answer remains for receive. The new outcome, Io::Refused, can then come only from the head or the image.

In run, a refusal must skip both the "send error" line and the half-close, and then reach the line that already reports a late verdict. Sharing message 991030 means that no new text needs translating, and a reader of the log sees one wording whenever the recorder objects. Progress simply stops at the last complete piece. The signature of run stays as it is, so the unit test that calls it, and any worker that does the same, is not affected.

Tests should use a local listener that accepts the hello. One case sends 32 after the size head and stops reading, with a large image and a short inactivityMs, and expects 34 together with a log line that holds the number 32. Another sends four zero bytes early, reads the whole image and closes, and expects 0. A third shuts down only its sending direction early, still reads everything, and also expects 0, which guards against treating a half-close as a failure.

@@ -4,8 +4,9 @@
  * run() checks the image file and the login first. It then tries the computer's adapter MACs in
  * order: for each, it connects, sends a hello naming that MAC and reads the answer. The first
  * adapter that is accepted receives the size head, any parameter block and the image in pieces,
- * followed by a half-close and a wait for the recorder's verdict. run() returns 0 on success and a
- * failure code otherwise, appending one line to log for each step or problem.
+ * followed by a half-close and a wait for the recorder's verdict. A verdict other than 0 that arrives
+ * while the head or the image is still going out ends the upload there. run() returns 0 on success
+ * and a failure code otherwise, appending one line to log for each step or problem.
  */
 #include "nvr/upgrade/NvrRecoveryUpload.h"
 
@@ -40,7 +41,9 @@
     Ok,
     TimedOut,
     Failed,
-    Cancelled
+    Cancelled,
+    // Only from sendAll(): the recorder's verdict came during the sending and is not 0.
+    Refused
 };
 
 // Owns a descriptor and closes it when it goes out of scope; copying is deleted so one descriptor
@@ -92,20 +95,89 @@
     }
 }
 
+// The recorder's verdict on the image, which may arrive in parts and at any time after the hello was
+// accepted. One object lives as long as the connection, so bytes that come during the head, during the
+// image and after it add up to one verdict.
+class Verdict
+{
+public:
+    // True while more bytes of the verdict may still come.
+    bool open() const { return !m_closed && m_bytes.size() < NvrRecovery::kAnswerSize; }
+
+    // The number the recorder sent; 0 as long as it is not complete.
+    qint32 value() const
+    {
+        qint32 number = 0;
+        return NvrRecovery::parseAnswer(m_bytes, number) ? number : 0;
+    }
+
+    bool refused() const { return value() != 0; }
+
+    // Takes what has arrived on the non-blocking socket fd without waiting for more. False, with errno
+    // set, when the connection is broken. A close is no error: the recorder may have ended only its
+    // own direction and still be reading the image.
+    bool collect(int fd)
+    {
+        char buffer[NvrRecovery::kAnswerSize];
+        while (open()) {
+            const ssize_t n =
+                ::recv(fd, buffer, static_cast<std::size_t>(NvrRecovery::kAnswerSize - m_bytes.size()), 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            if (n == 0)
+                m_closed = true;
+            else
+                m_bytes.append(buffer, static_cast<int>(n));
+        }
+        return true;
+    }
+
+    // For receive(), which adds the bytes that are still missing.
+    QByteArray& bytes() { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_closed = false;
+};
+
 // Sends every byte. inactivityMs applies to each wait afresh, so it limits how long one stall may
-// last, not the whole transfer.
-Io sendAll(int fd, const char* data, qint64 size, int inactivityMs, const std::atomic_bool* cancel)
+// last, not the whole transfer. With a verdict, the recorder is listened to as well, and a verdict
+// other than 0 ends the sending with Refused; with a null one nothing is read from fd.
+Io sendAll(int fd, const char* data, qint64 size, int inactivityMs, const std::atomic_bool* cancel,
+           Verdict* verdict)
 {
     qint64 sent = 0;
     while (sent < size) {
-        const Io ready = waitReady(fd, POLLOUT, inactivityMs, cancel);
+        // POLLIN ends the wait when a recorder that takes no more bytes says why. It is left out once
+        // the verdict is complete or the recorder has closed, because the poll would then never wait.
+        const bool listening = verdict && verdict->open();
+        const short events = static_cast<short>(listening ? (POLLOUT | POLLIN) : POLLOUT);
+        const Io ready = waitReady(fd, events, inactivityMs, cancel);
         if (ready != Io::Ok)
             return ready;
+        if (listening) {
+            if (!verdict->collect(fd))
+                return Io::Failed;
+            if (verdict->refused())
+                return Io::Refused;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
+            // A recorder that refuses and closes at once breaks the send, but its verdict may have
+            // arrived since the last look. errno is kept for ioText() in case there is none.
+            const int error = errno;
+            if (verdict) {
+                verdict->collect(fd);
+                if (verdict->refused())
+                    return Io::Refused;
+            }
+            errno = error;
             return Io::Failed;
         }
         sent += n;
@@ -186,6 +258,7 @@
         return langText(991023, QStringLiteral("cancelled"));
     case Io::Failed:
         return QString::fromLocal8Bit(std::strerror(errno));
+    case Io::Refused: // described by the verdict's number instead
     case Io::Ok:
         break;
     }
@@ -266,8 +339,9 @@
         hello.mac = mac;
         QByteArray helloBytes;
         NvrRecovery::buildHello(hello, helloBytes);
+        // No verdict here: the bytes that follow the hello are its answer, which is read below.
         io = sendAll(socket.get(), helloBytes.constData(), helloBytes.size(), context.timeouts.inactivityMs,
-                     cancel);
+                     cancel, nullptr);
         QByteArray answerBytes;
         if (io == Io::Ok)
             io = receive(socket.get(), answerBytes, NvrRecovery::kAnswerSize, context.timeouts.answerMs,
@@ -300,7 +374,10 @@
             parameters.fileName = QFileInfo(param.filePath).fileName();
             head += NvrRecovery::buildParameterBlock(parameters);
         }
-        io = sendAll(socket.get(), head.constData(), head.size(), context.timeouts.inactivityMs, cancel);
+        // From here on the recorder may refuse at any moment, for example as soon as it has the size.
+        Verdict verdict;
+        io = sendAll(socket.get(), head.constData(), head.size(), context.timeouts.inactivityMs, cancel,
+                     &verdict);
         // pread() reads at an explicit offset, so the file position never matters. Progress is
         // reported at 0 and then after each piece; for example, a 614400-byte image goes as
         // 262144, 262144 and 90112 bytes, reporting 262144, 524288 and 614400.
@@ -316,28 +393,30 @@
                 log << QStringLiteral("read %1 error").arg(param.filePath);
                 return kFileFailed;
             }
-            io = sendAll(socket.get(), piece.data(), n, context.timeouts.inactivityMs, cancel);
+            io = sendAll(socket.get(), piece.data(), n, context.timeouts.inactivityMs, cancel, &verdict);
             if (io != Io::Ok)
                 break;
             sent += n;
             if (progress)
                 progress(sent, size);
         }
-        if (io != Io::Ok) {
+        // A refusal during the sending is logged further down, like one that comes after it.
+        if (io != Io::Ok && io != Io::Refused) {
             log << QStringLiteral("send error: %1 (%2 of %3 bytes)").arg(ioText(io)).arg(sent).arg(size);
             return kFailed;
         }
-        // The recorder closes once it has the image; a 4-byte answer it may send first must be 0.
-        ::shutdown(socket.get(), SHUT_WR);
-        QByteArray closing;
-        // A close without any bytes counts as confirmation, because parseAnswer() then fails and
-        // the check below passes; only an answer that parses to something other than 0, or a
-        // failed wait, is a failure.
-        io = receive(socket.get(), closing, NvrRecovery::kAnswerSize, context.timeouts.inactivityMs, cancel);
-        qint32 verdict = 0;
-        if (io != Io::Ok || (NvrRecovery::parseAnswer(closing, verdict) && verdict != 0)) {
+        if (io == Io::Ok) {
+            // The recorder closes once it has the image; a 4-byte answer it may send first must be 0.
+            // Bytes of that answer that came during the sending count, so only the rest is awaited.
+            ::shutdown(socket.get(), SHUT_WR);
+            io = receive(socket.get(), verdict.bytes(), NvrRecovery::kAnswerSize,
+                         context.timeouts.inactivityMs, cancel);
+        }
+        // A close without any bytes counts as confirmation, because an incomplete verdict is never a
+        // refusal; only a complete one other than 0, or a failed wait, is a failure.
+        if (io != Io::Ok || verdict.refused()) {
             log << langText(991030, QStringLiteral("the recorder did not confirm the image: %1"))
-                       .arg(io != Io::Ok ? ioText(io) : QString::number(verdict));
+                       .arg(verdict.refused() ? QString::number(verdict.value()) : ioText(io));
             return kFailed;
         }
         log << langText(991031, QStringLiteral("recovery upload of %1 bytes through adapter %2 done"))
